The self-contained Linux builds only stay below the glibc floor for a few thread calls. pthread_once and pthread_key_create are redirected to their first version. Creating, joining or detaching a thread, try-locking a mutex, locking a pthread_rwlock_t, and deleting, reading or setting a thread-specific key are not. On a build machine with glibc 2.34 or newer, library code or C++ runtime code that uses std::thread, std::shared_mutex or std::mutex::try_lock therefore imports GLIBC_2.34 symbols, and the floor check fails the build. Please make these calls import their oldest version too, with unchanged behaviour for the code that calls them.

The opening comment states the mechanism. Each function defined here is a local, hidden definition that the library's own objects and the statically linked C++ runtime bind to at link time, and it calls the oldest version of the real function through a .symver reference. The table below that sentence names pthread_once and pthread_key_create as the functions that move from GLIBC_2.34 to the first version. A call missing from the table gets no such treatment. The linker gives it the newest version that the build machine's glibc offers.

For thread code this leaves a wide gap. glibc 2.34 merged libpthread into libc, and many thread functions received a new GLIBC_2.34 version at that point, although their behaviour did not change. pthread_create, pthread_join, pthread_detach, pthread_mutex_trylock, the pthread_rwlock_* calls, pthread_key_delete, pthread_getspecific and pthread_setspecific all belong to that group. The present lines cover key creation but none of the operations that follow it, so code that creates a key can hardly use it and stay below the floor.

The comment also describes the consequence: the post-build floor check fails the build when any import is above the floor, and a new call then needs a line here. The gap therefore does not produce a broken binary without warning. It does mean that an ordinary use of std::thread stops the build until someone works out which pthread function lies underneath. I prefer to cover the calls behind the common C++ thread types as a group, because they all have the same cause and the same remedy.

I choose the set by what the C++ types need. std::thread starts, joins and detaches, which takes three functions. std::shared_mutex maps its exclusive and shared operations to pthread_rwlock_wrlock, pthread_rwlock_trywrlock, pthread_rwlock_rdlock, pthread_rwlock_tryrdlock and pthread_rwlock_unlock. std::mutex::try_lock needs pthread_mutex_trylock. Together with the three missing key functions, that makes twelve. I leave the timed lock variants out, since none of these operations uses them, and the comment will state the chosen set so that the boundary is clear.

Each of the twelve gets the three parts that pthread_key_create already has: a TF_OLD line that uses TF_GLIBC_FIRST, a prototype with the tf_old_ prefix, and a TF_LOCAL definition that forwards its arguments. TF_GLIBC_FIRST is the right version for all of them, because these functions have existed since the first glibc release for each of the two architectures, just like pthread_once. No new version macro is needed.

One alternative is a macro that generates the prototype, the version line and the forwarding body from one entry. It would save some lines, but the signatures differ: pthread_getspecific returns a pointer, and pthread_create takes a function pointer and three other arguments. Such a macro would need separate parameter and argument lists, and it would be harder to read than a function of three or four lines. Another alternative is to declare .symver references in every source file that uses threads. That would not reach the objects of the statically linked C++ runtime, which are already compiled, whereas a hidden definition does reach them at link time.

Take an object that contains a call to pthread_create(&t, NULL, run, arg), linked on a machine with glibc 2.34 or newer. Under the present lines there is no local pthread_create, so the binary imports pthread_create at GLIBC_2.34 and the floor check rejects it. Under the new lines the call binds to the hidden pthread_create, which passes the same four arguments to tf_old_pthread_create. The only pthread_create import left is the one at the first version. The caller still receives the result of glibc, for example 0 on success or EAGAIN when no thread can be started.

The second example is pthread_rwlock_tryrdlock on a lock that another thread holds for writing. Today that call would import the GLIBC_2.34 symbol and return EBUSY on a new system, but the binary would never get past the floor check. With the forwarding definition, the same EBUSY comes back from the first version. The wrapper returns the value directly and does not interpret it. The pthread functions report errors through their return value, so there is no errno handling to add either.

The prototypes have to agree with the ones in pthread.h, because the definitions redeclare library functions. pthread_setspecific takes a const void*, pthread_join takes a void**, and pthread_getspecific returns void*. The restrict qualifiers that the header puts on some parameters are top-level qualifiers, so leaving them out of the definitions still gives compatible types. The types pthread_t, pthread_attr_t, pthread_mutex_t and pthread_rwlock_t should all come from pthread.h, which must already be included since pthread_once_t and pthread_key_t are used here.

A build machine with a glibc older than 2.34 needs no special case. There the first version of these functions is also the newest one, so the wrapper refers to the same symbol that the caller would have imported anyway. The cost is one extra forwarding call. That is negligible beside starting a thread, and small even for pthread_getspecific, which is the cheapest function of the group. pthread_once already pays the same price.

There is one runtime condition to keep in mind. Before glibc 2.34 most of these functions live in libpthread.so.0 and not in libc.so.6. The first version can therefore be found on an old system only if libpthread is loaded into the process. pthread_once and pthread_key_create are in exactly the same position today, so the builds probably arrange for this already. It still has to be checked on a system at the floor with a program that really starts a thread. The definitions are also compiled whether or not anything uses them, so the binary may import a few more names, but none of those names is above the floor.

The comment has to change with the code. Its table claims to list what this file redirects, so the new functions belong there with the version they come from and the version they go to. I also want a short sentence that connects the pthread rows with the C++ types they serve. Without it, a later reader sees five rwlock functions and no reason why the timed ones are missing.

A test should pin down both halves of the behaviour. On the import side, a self-contained binary that uses std::thread, std::shared_mutex and std::mutex::try_lock should pass the existing floor check when it is built with glibc 2.34 or newer. On the runtime side, a small program should start and join a thread and detach another. It should also see try_lock fail on a mutex that a different thread holds, take a shared and an exclusive lock in turn, and read back a value stored under a key before it deletes that key. Running this program on the oldest supported system would also settle the libpthread question.

@@ -8,6 +8,12 @@
  * and the statically linked C++ runtime bind to at link time, and that calls
  * the oldest version through a .symver reference:
  *   pthread_once, pthread_key_create    GLIBC_2.34 -> the first version
+ *   pthread_key_delete,                 GLIBC_2.34 -> the first version
+ *   pthread_getspecific, _setspecific
+ *   pthread_create, _join, _detach      GLIBC_2.34 -> the first version
+ *   pthread_mutex_trylock               GLIBC_2.34 -> the first version
+ *   pthread_rwlock_rdlock, _tryrdlock,  GLIBC_2.34 -> the first version
+ *   _wrlock, _trywrlock, _unlock
  *   pthread_sigmask                     GLIBC_2.32 -> the first version
  *   stat, fstat, lstat, fstatat (+64)   GLIBC_2.33 -> __xstat, __fxstat,
  *                                       __lxstat, __fxstatat, which the
@@ -17,6 +23,10 @@
  * defined here as 0, "the process may have several threads": the C++
  * runtime then always takes its atomic paths, which is always correct.
  *
+ * The thread calls are those behind std::thread (start, join, detach),
+ * std::shared_mutex and std::mutex::try_lock, and the thread-specific keys;
+ * the timed lock calls are not among them.
+ *
  * The post-build floor check (cmake/GlibcFloor.cmake) fails the build when
  * any import is still above the floor: a new call then needs a line here.
  * Only the self-contained builds compile this file (cmake/SelfContained.cmake). */
@@ -47,6 +57,18 @@
 TF_OLD(pthread_once, TF_GLIBC_FIRST);
 TF_OLD(__pthread_key_create, TF_GLIBC_FIRST);
 TF_OLD(pthread_key_create, TF_GLIBC_FIRST);
+TF_OLD(pthread_key_delete, TF_GLIBC_FIRST);
+TF_OLD(pthread_getspecific, TF_GLIBC_FIRST);
+TF_OLD(pthread_setspecific, TF_GLIBC_FIRST);
+TF_OLD(pthread_create, TF_GLIBC_FIRST);
+TF_OLD(pthread_join, TF_GLIBC_FIRST);
+TF_OLD(pthread_detach, TF_GLIBC_FIRST);
+TF_OLD(pthread_mutex_trylock, TF_GLIBC_FIRST);
+TF_OLD(pthread_rwlock_rdlock, TF_GLIBC_FIRST);
+TF_OLD(pthread_rwlock_tryrdlock, TF_GLIBC_FIRST);
+TF_OLD(pthread_rwlock_wrlock, TF_GLIBC_FIRST);
+TF_OLD(pthread_rwlock_trywrlock, TF_GLIBC_FIRST);
+TF_OLD(pthread_rwlock_unlock, TF_GLIBC_FIRST);
 TF_OLD(pthread_sigmask, TF_GLIBC_FIRST);
 TF_OLD(__xstat, TF_GLIBC_FIRST);
 TF_OLD(__fxstat, TF_GLIBC_FIRST);
@@ -57,6 +79,19 @@
 int tf_old_pthread_once(pthread_once_t* once, void (*init)(void));
 int tf_old___pthread_key_create(pthread_key_t* key, void (*destroy)(void*));
 int tf_old_pthread_key_create(pthread_key_t* key, void (*destroy)(void*));
+int tf_old_pthread_key_delete(pthread_key_t key);
+void* tf_old_pthread_getspecific(pthread_key_t key);
+int tf_old_pthread_setspecific(pthread_key_t key, const void* value);
+int tf_old_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
+                          void* arg);
+int tf_old_pthread_join(pthread_t thread, void** result);
+int tf_old_pthread_detach(pthread_t thread);
+int tf_old_pthread_mutex_trylock(pthread_mutex_t* mutex);
+int tf_old_pthread_rwlock_rdlock(pthread_rwlock_t* lock);
+int tf_old_pthread_rwlock_tryrdlock(pthread_rwlock_t* lock);
+int tf_old_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
+int tf_old_pthread_rwlock_trywrlock(pthread_rwlock_t* lock);
+int tf_old_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 int tf_old_pthread_sigmask(int how, const sigset_t* set, sigset_t* old);
 int tf_old___xstat(int ver, const char* path, struct stat* st);
 int tf_old___fxstat(int ver, int fd, struct stat* st);
@@ -66,6 +101,19 @@
 
 TF_LOCAL char __libc_single_threaded = 0;
 
+TF_LOCAL int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
+                            void* arg) {
+  return tf_old_pthread_create(thread, attr, start, arg);
+}
+
+TF_LOCAL int pthread_join(pthread_t thread, void** result) {
+  return tf_old_pthread_join(thread, result);
+}
+
+TF_LOCAL int pthread_detach(pthread_t thread) {
+  return tf_old_pthread_detach(thread);
+}
+
 TF_LOCAL int pthread_once(pthread_once_t* once, void (*init)(void)) {
   return tf_old_pthread_once(once, init);
 }
@@ -79,8 +127,44 @@
   return tf_old_pthread_key_create(key, destroy);
 }
 
+TF_LOCAL int pthread_key_delete(pthread_key_t key) {
+  return tf_old_pthread_key_delete(key);
+}
+
+TF_LOCAL void* pthread_getspecific(pthread_key_t key) {
+  return tf_old_pthread_getspecific(key);
+}
+
+TF_LOCAL int pthread_setspecific(pthread_key_t key, const void* value) {
+  return tf_old_pthread_setspecific(key, value);
+}
+
 TF_LOCAL int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
   return tf_old_pthread_sigmask(how, set, old);
+}
+
+TF_LOCAL int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  return tf_old_pthread_mutex_trylock(mutex);
+}
+
+TF_LOCAL int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  return tf_old_pthread_rwlock_rdlock(lock);
+}
+
+TF_LOCAL int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  return tf_old_pthread_rwlock_tryrdlock(lock);
+}
+
+TF_LOCAL int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  return tf_old_pthread_rwlock_wrlock(lock);
+}
+
+TF_LOCAL int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  return tf_old_pthread_rwlock_trywrlock(lock);
+}
+
+TF_LOCAL int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+  return tf_old_pthread_rwlock_unlock(lock);
 }
 
 /* On x86-64 and aarch64 struct stat and struct stat64 are one layout. */
